Wall points are placed on the shape by their x alone. Where the upper wall folds back over itself, several parts of it lie at the same x, and a point always lands on the first of them, even when the solver's node sits at another part. The arc length and height are then those of the wrong part of the wall, so the curves and the CSV mislead exactly where the shape is most interesting. Finite-difference and boundary-element wall points should land on the part of the wall nearest their solver node's height. Walls that do not fold should keep their points.

makePoint receives an x and a speed and asks arcLengthAtX for the rest. arcLengthAtX tests each segment with (x - x0) * (x - x1) <= 0, and its comment says that the first matching segment wins where the polyline folds back over x. For a wall that is a function of x this is all that is needed. For an overhanging wall several segments match, and the x carries no information about which of them the speed belongs to.

The information is available one step earlier and gets dropped. In wallPressureFD the speed comes from row c, the top fluid row of the column, so that node has a height. In wallPressureBE the speed comes from node k, which has an entry in nodeY beside the nodeX entry already passed on. I want both functions to hand that height to makePoint, which can then use it to choose between the crossings.

Take a wall through (0, 4), (6, 4), (3, 8) and (9, 8), with segment lengths 6, 5 and 6. At x = 4.5 it has three crossings: height 4 at arc length 4.5, height 6 at 8.5, and height 8 at 12.5. Suppose the solver's node lies at height 7.5. Today the point gets s = 4.5 and y = 4. With the node's height taken into account, the distances are 3.5, 1.5 and 0.5, so the point gets s = 12.5 and y = 8. With a node at height 4.5 the first crossing is still the nearest, and the result stays s = 4.5 and y = 4.

I do not want to change arcLengthAtX itself. It is public, tests call it directly on polylines, and first match is its stated rule. Giving it a height parameter would also change its declaration, which other code relies on. A local helper, arcLengthNearHeight, fits better. It calls arcLengthAtX first, so it starts from today's answer, including whatever that function returns when x lies beyond the polyline. It then walks the segments and replaces the answer only when another crossing is strictly nearer to the node's height.

Starting from the old answer keeps the ordinary case safe. When only one segment matches, the loop meets the same crossing again, the distance is equal, and nothing is replaced. When x falls exactly on a vertex of an unfolded wall, both neighbouring segments match, but they describe the same point at the same arc length. At worst the height could differ there by rounding in the last digit. A tie between two real folds goes to the earlier one, in line with the existing rule. If the node's height is not a finite number, no comparison succeeds and the first crossing stands, so such a point is not lost because of its height.

Vertical segments need a word. The present code uses t = 0 for them, which means the start of the segment, and the helper does the same. At a step in the wall, the far end of the vertical segment is still a candidate, because the segment that follows begins there. Only a vertical segment at the very end of the wall offers nothing but its start. I prefer this to sliding the point along the vertical segment, since the top fluid node of the finite-difference grid is not exactly on the wall and would give a false precision.

The point itself must still lie on the drawn shape. The existing comment in makePoint promises that the height comes from the polyline and not from the solver node, and I keep that promise: the node's height selects a crossing and is never stored. p.y remains the polyline's height at x, and Cp is still 1 - speed * speed, so only s and y can change, and only where the wall has more than one crossing.

The finite-difference choice is limited by the grid. The top fluid node is probably within about one row of the wall, so two folds closer together than the row spacing may not be told apart. That is acceptable, because the field does not resolve them either. The boundary-element heights should be more exact, since they are prepared from the shape through the same kind of view mapping. It still has to be checked that their sign agrees with view.toWorldY for a wall below the axis.

wallPressureBE also needs a wider size check. Today it requires nodeX and nodeFlux to reach index first + nx - 2. Once the loop reads nodeY[k] too, nodeY has to reach the same index, or the read could run past its end. I name that index last and compare all three sizes with it. A result whose nodeY is too short then gives no points, as already happens for the other two arrays.

A test should pin the folded wall above with nodes near each of its three heights, and check s and y for each. It should also include a tie, for example a node at height 5, which is equally far from 4 and 6 and must keep the first crossing. A flat wall should still give the points it gives today for both solvers. The direct tests of arcLengthAtX should pass as they are, since its code stays the same and only its comment gains a pointer to the new helper. The two series are plotted together, so a fold where both solvers land on the same part of the wall is a useful check by eye as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the speed and pressure coefficient along the upper wall from a solver result that already
  * exists. worldPolyline turns the shape into world units. makePoint then places each wall point on
- * that polyline by its x, through arcLengthAtX, and derives Cp from the speed. wallPressureFD
- * takes speeds from the top fluid node of each grid column. wallPressureBE takes them from the
- * normal derivatives of the inner wall nodes. wallCsvText turns the points into CSV text.
+ * that polyline by its x, through arcLengthNearHeight, and derives Cp from the speed. Where the
+ * shape folds back over that x, the height of the solver's node picks the part of the wall.
+ * wallPressureFD takes speeds from the top fluid node of each grid column. wallPressureBE takes
+ * them from the normal derivatives of the inner wall nodes. wallCsvText turns the points into CSV
+ * text.
  */
 #include "flow/wall_pressure.h"
 
@@ -25,13 +27,40 @@
     }
 }
 
-// A wall point from its position and relative speed; false when a value is not finite.
-bool makePoint(const std::vector<double>& px, const std::vector<double>& py, double x, double speed,
-               WallPoint& p) {
+// Arc length to the polyline's crossing with the vertical line at x that lies nearest to height;
+// y receives the crossing's own height. With a single crossing, or with x beyond the polyline's
+// ends, the result is that of arcLengthAtX.
+double arcLengthNearHeight(const std::vector<double>& px, const std::vector<double>& py, double x,
+                           double height, double& y) {
+    double best = arcLengthAtX(px, py, x, &y);
+    double s = 0;
+    for (size_t k = 0; k + 1 < px.size(); ++k) {
+        const double x0 = px[k], x1 = px[k + 1];
+        const double len = std::hypot(x1 - x0, py[k + 1] - py[k]);
+        if ((x - x0) * (x - x1) <= 0) {
+            // A vertical segment offers its start; the segment after it offers its end.
+            const double t = x1 != x0 ? (x - x0) / (x1 - x0) : 0;
+            const double crossing = py[k] + t * (py[k + 1] - py[k]);
+            // Strictly nearer only: a tie, or a height that is not a number, keeps the earlier
+            // crossing.
+            if (std::fabs(crossing - height) < std::fabs(y - height)) {
+                y = crossing;
+                best = s + t * len;
+            }
+        }
+        s += len;
+    }
+    return best;
+}
+
+// A wall point from its x, the height of its solver node and its relative speed; false when a
+// value of the point is not finite.
+bool makePoint(const std::vector<double>& px, const std::vector<double>& py, double x,
+               double height, double speed, WallPoint& p) {
     double y = 0;
     // The height comes from the polyline at x, not from the solver node, so every point lies on
-    // the drawn shape.
-    p.s = arcLengthAtX(px, py, x, &y);
+    // the drawn shape. The node's height only chooses between the crossings of a folded shape.
+    p.s = arcLengthNearHeight(px, py, x, height, y);
     p.x = x;
     p.y = y;
     p.speed = speed;
@@ -64,7 +93,7 @@
         const double len = std::hypot(x1 - x0, py[k + 1] - py[k]);
         // The product is at most zero when x lies between the segment's ends in either direction,
         // so leftward segments match too. Where the polyline folds back over x, the first matching
-        // segment wins.
+        // segment wins; arcLengthNearHeight chooses between all of them.
         if ((x - x0) * (x - x1) <= 0) {
             // A vertical segment gives t = 0, the start of that segment.
             const double t = x1 != x0 ? (x - x0) / (x1 - x0) : 0;
@@ -103,7 +132,9 @@
         const double u = f.u(c, j), v = f.v(c, j);
         const double speed = std::sqrt(u * u + v * v) / inlet;
         WallPoint p;
-        if (makePoint(px, py, view.toWorldX(f.nodeX(j)), speed, p)) out.push_back(p);
+        // The top fluid node lies next to the wall, so its height tells the folds apart.
+        const double height = view.toWorldY(f.nodeY(c));
+        if (makePoint(px, py, view.toWorldX(f.nodeX(j)), height, speed, p)) out.push_back(p);
     }
     return out;
 }
@@ -114,9 +145,8 @@
     const int nx = nodes.nx, ny = nodes.ny;
     if (nx < 3 || ny < 2 || n < 1) return out;
     const size_t first = static_cast<size_t>(nx + ny - 1);  // the shape's first point, (x0, d)
-    // The sizes must reach first + nx - 2, the last index the loop reads.
-    if (nodes.nodeX.size() <= first + static_cast<size_t>(nx - 2) ||
-        nodes.nodeFlux.size() <= first + static_cast<size_t>(nx - 2))
+    const size_t last = first + static_cast<size_t>(nx - 2);  // the last index the loop reads
+    if (nodes.nodeX.size() <= last || nodes.nodeY.size() <= last || nodes.nodeFlux.size() <= last)
         return out;
     const double d = std::fabs(double(nodes.nodeY[first]));
     if (!(d > 0) || !std::isfinite(d)) return out;
@@ -128,7 +158,7 @@
         // Multiplying by d divides by the inlet speed 1 / d.
         const double speed = std::fabs(double(nodes.nodeFlux[k])) * d;
         WallPoint p;
-        if (makePoint(px, py, nodes.nodeX[k], speed, p)) out.push_back(p);
+        if (makePoint(px, py, nodes.nodeX[k], nodes.nodeY[k], speed, p)) out.push_back(p);
     }
     return out;
 }
